The factory patch load benchmark has a goal of at most 50 ms a load, but its results do not say which patches miss it. They describe the run as a whole, so a slow patch stays anonymous and has to be hunted by hand. The first pass through the library, where each patch's waveforms are built, is not timed at all, although it is what a user meets first. Report, for the timed run and for the first pass, how many patches were loaded, how many miss the goal, and the slowest patch with its time.

The benchmark states a goal per load, at most 50 ms, but it reports on the run. Each iteration selects the next row, calls finishLoad, and hands its time to ActionTimes, which gives the median and the worst of the run. Neither figure is tied to a row. The label gives the number of rows and how they were picked, so someone who sees a worst time above 50 ms knows that some load missed the goal, but not which patch to open and profile.

There is a second gap in the FactoryBrowser constructor. It selects every row once and calls finishLoad, so that each patch's waveforms are built before anything is timed. After that loop only the resident memory is recorded. Those are the loads a user gets when walking through the library for the first time, and they probably cost more than the later ones because the tables are built in them. Their duration is currently thrown away.

Both gaps need the same thing: a wall time filed under the row that was loaded. I add a small class, PatchTimes, with start, stop (row), slowest and report. The fixture owns one for the first pass, and each benchmark run has its own. The same code then judges both passes, and the two sets of counters differ only by the prefix "first_pass_".

I consider using ActionTimes for this and decide against it. It keeps plain lists of times without a row, and it writes fixed counter names, so reporting the first pass through it would overwrite the figures of the run. Extending it would also touch a helper that is about editor actions in general, while rows and patches belong to this benchmark. ActionTimes therefore stays in place for the medians and the CPU figures, and PatchTimes stands beside it.

The main decision is how to judge a patch that is loaded several times in one run. If I kept its longest load, a single interruption of the machine would put an innocent patch at the top, and the named patch would change from run to run. I keep its quickest load instead. A patch whose quickest load is still above 50 ms really misses the goal, and the single worst load remains available in worst_ms. On the first pass each row is loaded once, so its only time is also its quickest.

Take a library of two patches, A in row 0 and B in row 1, and four timed loads in the order A, B, A, B that take 62, 58, 44 and 57 ms. Today the run reports a median of 58 ms and a worst of 62 ms, and the 62 ms came from A, which is the wrong patch to look into. With PatchTimes, A keeps 44 ms and B keeps 57 ms. patches_loaded is 2, patches_over_goal is 1, slowest_patch_ms is 57, and the label names B with "(row 1)".

The comparison with the goal is strict. The goal reads "at most 50 ms", so a patch whose quickest load takes exactly 50.0 ms meets it, and one at 50.1 ms does not. The limit becomes the constant goalMs, which the comment at the top of the benchmark and the counter now share in meaning.

The number of patches loaded deserves its own counter. The library decides how many rows there are, but the benchmark library decides how many iterations run, so a short run may cover only part of the list while the label still gives the full row count. Without patches_loaded, a zero in patches_over_goal could be read as a verdict on the whole library. The first pass always visits every row, so its counters fill that hole even when the timed run is short.

For the timed loop I need the row being loaded. Both branches lead to the same one: the Down arrow is pressed only when the selected row is neither missing nor last, and goes to row + 1, while the click selects (row + 1) % numRows. I compute that once as next, use it for the click, and file the time under it. With nothing selected, row is -1 and next is 0, so no negative row is ever filed. The existing count of loads against presses still fails the benchmark when a press changes no patch.

The new clock goes around the ActionTimes calls rather than inside them. patchTimes.start() runs before times.start(), and patchTimes.stop (next) runs after times.stop(), so the map lookup never falls inside the interval that median_ms and worst_ms describe. The price is that a patch's own time includes the few clock and counter reads of ActionTimes, which should be negligible against a goal of 50 ms. The lookup does count towards the benchmark's mean, as addPaintedArea already does.

For the name I use the list's own public getItemText on the item in the row, and I put the row number after it. I expect that text to be the patch's name, since the browser's lists keep each row's text there, but this should be checked on the first run. If two patches share a name, or a text is empty, the row still identifies the patch. Rows count from 0, as they do in the list.

I do not turn a missed goal into a failed check. Wall time depends on the machine, and the existing failures are about a missing library or a press that loads nothing, not about speed. What a test of PatchTimes should pin down is the rule itself: two times for one row keep the smaller, exactly 50 ms is not over the goal, and slowest returns the row whose quickest load is longest. Before any load, slowest returns row -1 and 0 ms.

@@ -1,4 +1,10 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ksv/browser/bv_BrowserIDs.h"
 #include "BenchChecks.h"
@@ -15,10 +21,61 @@
     its next block with the new sound, the messages posted meanwhile are
     handled and the window paints what the load changed, as the screen
     shows it. The factory library as installed, the patches in
-    turn. Goal: at most 50 ms a load. */
+    turn. Goal: at most 50 ms a load.
+
+    Beside the times of the run as a whole, each patch is held against the
+    goal: how many patches were loaded, how many miss it, and the slowest
+    one, named in the label. The same is told of the first pass through the
+    library ("first_pass_"), whose loads build the waveforms. */
 
 namespace
 {
+/** The longest a load may take (ms). */
+constexpr double goalMs = 50.0;
+
+/** The wall time of each patch's load, by its row in the patch list. A
+    patch loaded several times is judged by its quickest load, so that a
+    moment when the machine was busy is not blamed on it. */
+class PatchTimes
+{
+public:
+    void start() { loadStart = std::chrono::steady_clock::now(); }
+
+    /** Files the time since start() under the row that was loaded. */
+    void stop (int row)
+    {
+        const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - loadStart).count();
+        const auto entry = quickest.try_emplace (row, ms).first;
+        entry->second = std::min (entry->second, ms);
+    }
+
+    /** The slowest patch's row and time (ms); row -1 before any load. */
+    std::pair<int, double> slowest() const
+    {
+        const auto found = std::max_element (quickest.begin(), quickest.end(),
+                                             [] (const auto& a, const auto& b) { return a.second < b.second; });
+
+        if (found == quickest.end())
+            return { -1, 0.0 };
+
+        return *found;
+    }
+
+    void report (benchmark::State& state, const std::string& prefix) const
+    {
+        const auto overGoal = std::count_if (quickest.begin(), quickest.end(),
+                                             [] (const auto& patch) { return patch.second > goalMs; });
+
+        state.counters[prefix + "patches_loaded"] = (double) quickest.size();
+        state.counters[prefix + "patches_over_goal"] = (double) overGoal;
+        state.counters[prefix + "slowest_patch_ms"] = slowest().second;
+    }
+
+private:
+    std::chrono::steady_clock::time_point loadStart;
+    std::map<int, double> quickest;
+};
+
 class FactoryBrowser
 {
 public:
@@ -35,8 +92,10 @@
 
         for (int row = 0; row < list.getNumRows(); ++row)
         {
+            firstPass.start();
             list.selectRowsBasedOnModifierKeys (row, {}, false);
             finishLoad();
+            firstPass.stop (row);
         }
 
         residentAfterFirstPass = yev::bench::residentMiB();
@@ -44,6 +103,13 @@
 
     PluginProcessor& processor() { return harness.processor(); }
     brenvo::ksv::PatchLibrary_List& patchList() { return action.getEditor().getPanel().getBrowser().getPatchLibrary().getPatchList(); }
+
+    /** A patch as the label names it: its text in the list and its row. */
+    std::string patchName (int row)
+    {
+        auto& list = patchList();
+        return list.getItemText (list.listTree.getChild (row)).toStdString() + " (row " + std::to_string (row) + ")";
+    }
 
     /** The posted messages and the tables' hand-over, the audio's next
         block and the window's paint. */
@@ -56,6 +122,9 @@
 
     /** The process's resident memory once every factory patch was loaded (MiB). */
     double residentAfterFirstPass = 0.0;
+
+    /** Each factory patch's first load, its waveforms built in it. */
+    PatchTimes firstPass;
 
 private:
     yev::test::ProcessorHarness harness;
@@ -80,26 +149,32 @@
     }
 
     yev::bench::ActionTimes times;
+    PatchTimes patchTimes;
 
     for (auto _ : state)
     {
         const auto before = manager.getCurrentPatchFile();
         const auto row = list.getSelectedRow();
+        const auto next = (row + 1) % numRows;
+        patchTimes.start();
         times.start();
 
         if (byKey && row >= 0 && row < numRows - 1)
             list.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
         else
-            list.selectRowsBasedOnModifierKeys ((row + 1) % numRows, {}, false);
+            list.selectRowsBasedOnModifierKeys (next, {}, false);
 
         fixture.finishLoad();
         times.stop();
+        patchTimes.stop (next);
         times.addPaintedArea (fixture.paintedArea());
         loads += manager.getCurrentPatchFile() != before ? 1 : 0;
         ++presses;
     }
 
     times.report (state);
+    patchTimes.report (state, "");
+    fixture.firstPass.report (state, "first_pass_");
 
     // What the process holds after a pass through the library and after the
     // run: the tables and frames kept for a return, and spare table memory.
@@ -109,7 +184,9 @@
     if (loads != presses)
         yev::bench::failCheck (state, "a click or key press loaded no patch");
 
-    state.SetLabel (std::to_string (numRows) + " factory patches in turn, " + (byKey ? "Down arrow" : "row click") + fixture.paintLabel());
+    state.SetLabel (std::to_string (numRows) + " factory patches in turn, " + (byKey ? "Down arrow" : "row click") + fixture.paintLabel()
+                    + "; slowest " + fixture.patchName (patchTimes.slowest().first)
+                    + ", on the first pass " + fixture.patchName (fixture.firstPass.slowest().first));
 }
 } // namespace
 
